Application::internetReachability() answers ReachableViaLocalAreaNetwork for any connected machine, even when its only connection is a mobile modem. NetworkReachability already has ReachableViaCarrierDataNetwork, but the interface scan never returns it, so game code cannot tell a metered mobile link from Wi-Fi or cable. Please report the carrier value when a working mobile link is what connects the machine. A working local network should still win when both are present, including one behind a bridge or bond, while VPN tunnels and container bridges should not hide the modem. Whether the machine counts as reachable must not change, and overrides must keep working.

The scan in internetReachability() reduces everything it learns to one boolean. It walks the list from getifaddrs, skips entries that have no address, are loopback or are not IFF_UP, and sets up to true at the first AF_INET or AF_INET6 address. The return statement then has two outcomes, ReachableViaLocalAreaNetwork or NotReachable. The carrier value of NetworkReachability can therefore only come from g_forcedReachability, never from the machine itself.

Take a laptop whose entries are lo and wwan0, where wwan0 is up and running with a routable IPv4 address. Today lo is skipped, wwan0 sets up to true, and the answer is ReachableViaLocalAreaNetwork. With the new scan, lo gives LinkKind::None and wwan0 gives LinkKind::Carrier, so the answer becomes ReachableViaCarrierDataNetwork.

The early break is part of the problem. It is right for a yes-or-no question, but the kind of network depends on all the interfaces, and the order of the list says nothing about which one matters. I want a ranking in which the best entry decides and the loop stops early only once nothing can beat what it has found. LinkKind is declared from weakest to strongest for that reason, so std::max combines two findings and LinkKind::Local ends the loop.

Local ranks above Carrier because a desktop normally prefers cable or Wi-Fi when a modem is also connected. Reading the routing table would be more exact about which link carries traffic. It would also mean parsing separate IPv4 and IPv6 tables and comparing metrics, and a VPN would often make the tunnel the default route, which still leaves the question of what lies beneath it. Ranking the interfaces answers what the enum asks with much less machinery.

To recognise a modem I rely first on the kernel, which writes DEVTYPE=wwan into the uevent file of a modem's interface under /sys/class/net. Names alone are weaker, because an interface can be renamed. Some phone drivers probably omit the mark, however, so the prefixes wwan, rmnet and ccmni count as well. The name test comes first because it needs no file access.

I leave ppp out of the prefixes on purpose. A ppp interface may be a dial-up modem, but it may equally be a DSL line or a VPN, and the name does not say which. Without a wwan mark it keeps the local answer it gets today when nothing else decides, which is better than calling a home line metered.

The next question is what makes an interface count as a local network. A real adapter has a device entry in its sysfs directory, while a tunnel or a container bridge has none. If every interface that is not a modem counted as local, a VPN's tun0 or an idle container bridge would hide wwan0 and the new answer would rarely appear. Such interfaces therefore become LinkKind::Unsettled: they prove that something is up, but they yield to a modem.

Bridges, bonds and VLANs need more care, because the address often sits on the virtual interface while the adapter underneath has none. Suppose wwan0 is running with a routable address, and br0 holds the cable network's address over eth0. With only the device test, br0 would be Unsettled and the modem would win, which is wrong. The kernel lists the parts of a stacked interface as entries beginning with lower_, so KindOfInterface follows lower_eth0, finds a device and returns Local. The answer is then ReachableViaLocalAreaNetwork. The recursion ends because the kernel does not allow interfaces to be stacked in a loop.

Being up is also not the same as working. A network card with a fixed address can stay IFF_UP with its cable unplugged, and a link-local address can exist with no router behind it. Neither should beat a live modem, so an entry that lacks IFF_RUNNING or has a link-local address is Unsettled as well. I compare the address prefixes directly for both families, after copying the sockaddr into the proper structure.

None of this may turn a reachable machine into an unreachable one. The conditions that give None are exactly those the loop uses today to skip an entry, and Unsettled still maps to ReachableViaLocalAreaNetwork. A machine whose only address is link-local, or a container whose eth0 has no device entry, gets the same answer as before. If /sys is not mounted, the file checks simply fail: modems are then recognised by name and everything else falls back to the old answer.

One detail of getifaddrs matters for the lookup. An IPv4 entry carries the address label, which can be something like eth0:1, whereas sysfs knows only eth0. I cut the name at the colon before using it, otherwise an aliased address would miss its device entry and lose its rank.

For callers the effect should be small. MatchEndMenu.cpp compares the result with NotReachable, so it behaves as before on a mobile link. InMatchMenusTest.cpp forces the local value, and the forced value is still returned before getifaddrs is called. Code that compares for equality with the local value would notice the difference, and that difference is the purpose of the change.

The scan now touches a few sysfs entries per call, in addition to the getifaddrs call it already makes. On an ordinary machine it stops at the first working adapter. I keep no stored result, because the answer should follow a cable being pulled or a modem connecting, and a remembered one would need its own rule for going stale.

The helpers are private to the file and read a fixed directory, so a unit test cannot feed them invented interfaces without a wider interface. A useful check is a separate network namespace with dummy interfaces. A running one named wwan0 with a routable address should give the carrier value, the same one with only a link-local address should give the local value, and a namespace with only loopback should give NotReachable. Tests that use the override should confirm that all three enum values still come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide answers about platform, network, local time and links, plus the calendar
  * arithmetic behind DateTime. The settings are plain globals without locking, and each stays in
  * force until it is set again. Network and clock overrides are consulted before the operating
- * system. Dates are turned into a day count from 1970-01-01 and back, so seconds can be added
+ * system. A mobile connection is told from a local network by what the kernel says about each
+ * interface. Dates are turned into a day count from 1970-01-01 and back, so seconds can be added
  * across month and year ends. Accepted links are recorded first and reach a browser only when
  * launching is switched on.
  */
@@ -10,12 +11,18 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Engine.h"
 #include "Log.h"
@@ -31,6 +38,13 @@
 DateTime g_clockStart;
 bool g_launch = false;
 std::vector<std::string> g_opened;
+
+// What one interface says about the connection, weakest first, so the largest value found decides.
+// Unsettled means that something is up without showing which kind of network is behind it.
+enum class LinkKind { None, Unsettled, Carrier, Local };
+
+// One directory per network interface, kept by the kernel.
+constexpr const char* kInterfaceDir = "/sys/class/net/";
 
 // Years start in March here, which puts the leap day last and lets one formula give the month
 // offsets; an era is 400 years or 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy
@@ -55,6 +69,65 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(int64_t(yoe) + era * 400 + (m <= 2));
+}
+
+// A link-local address can exist with no router behind it, so it does not show a working network.
+// Takes IPv4 and IPv6 addresses only.
+bool IsLinkLocal(const sockaddr* addr) {
+    if (addr->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, addr, sizeof v4);
+        return (ntohl(v4.sin_addr.s_addr) >> 16) == 0xA9FE;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, addr, sizeof v6);
+    return v6.sin6_addr.s6_addr[0] == 0xFE && (v6.sin6_addr.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// The kernel marks a modem's interface as wwan. Phone drivers may leave the mark out, so their
+// usual names count too. ppp is not among them: it may just as well be a DSL line or a VPN.
+bool IsCarrierLink(const std::string& name) {
+    for (const char* prefix : {"wwan", "rmnet", "ccmni"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    std::ifstream uevent(kInterfaceDir + name + "/uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line == "DEVTYPE=wwan") return true;
+    return false;
+}
+
+// A real adapter has a "device" entry. A bridge, bond or VLAN has none, but lists the interfaces
+// it is built on as "lower_<name>" and takes the best kind among them. Tunnels and container
+// bridges lead to no adapter and stay unsettled, as does everything when /sys cannot be read.
+LinkKind KindOfInterface(const std::string& name) {
+    if (IsCarrierLink(name)) return LinkKind::Carrier;
+    const std::filesystem::path dir = kInterfaceDir + name;
+    std::error_code ec;
+    if (std::filesystem::exists(dir / "device", ec)) return LinkKind::Local;
+    const std::string lower = "lower_";
+    LinkKind best = LinkKind::Unsettled;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind(lower, 0) == 0)
+            best = std::max(best, KindOfInterface(entry.substr(lower.size())));
+        it.increment(ec);
+    }
+    return best;
+}
+
+LinkKind KindOfEntry(const ifaddrs& a) {
+    // An entry can come without an address, so the pointer is tested before its family is read.
+    if (!a.ifa_addr || (a.ifa_flags & IFF_LOOPBACK) || !(a.ifa_flags & IFF_UP))
+        return LinkKind::None;
+    if (a.ifa_addr->sa_family != AF_INET && a.ifa_addr->sa_family != AF_INET6)
+        return LinkKind::None;
+    // Up but not running is, for example, a card with a fixed address and no cable.
+    if (!(a.ifa_flags & IFF_RUNNING) || IsLinkLocal(a.ifa_addr)) return LinkKind::Unsettled;
+    // An IPv4 entry carries the address label, such as eth0:1; the interface is the part before
+    // the colon.
+    const std::string label = a.ifa_name;
+    return KindOfInterface(label.substr(0, label.find(':')));
 }
 }  // namespace
 
@@ -136,19 +209,22 @@
     if (g_forcedReachability) return *g_forcedReachability;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        // An entry can come without an address, so the pointer is tested before its family is
-        // read.
-        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
-        if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) {
-            up = true;
+    // The list has no useful order, so the search goes on until a local network is found, which
+    // nothing can outrank.
+    LinkKind best = LinkKind::None;
+    for (const ifaddrs* a = list; a && best != LinkKind::Local; a = a->ifa_next)
+        best = std::max(best, KindOfEntry(*a));
+    freeifaddrs(list);
+    switch (best) {
+        case LinkKind::None:
+            return NetworkReachability::NotReachable;
+        case LinkKind::Carrier:
+            return NetworkReachability::ReachableViaCarrierDataNetwork;
+        case LinkKind::Unsettled:
+        case LinkKind::Local:
             break;
-        }
-    }
-    freeifaddrs(list);
-    return up ? NetworkReachability::ReachableViaLocalAreaNetwork
-              : NetworkReachability::NotReachable;
+    }
+    return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
 void Application::SetOffline(bool offline) {
     g_offline = offline;
